In `ForestTaskScript`, the list that maps each `forest::Kind` to its count field depends on order alone. If two entries are swapped, or a new kind gets no entry, the code still compiles, and the level asks for the wrong animals or uses a count that does not exist. The same ten counts are also spelled out a second time for registration.

Describe each kind's count in one place, and make a wrong order or a missing entry fail the build. Registered names, their order and the results of `required()` must stay as they are.

`required()` turns a kind into a field by casting the enum value to an index and reading `kRequired` at that position. Nothing in `kRequired` says which kind an entry is meant for; the entry is only a member pointer, and its position carries the meaning. The comment above the array admits the consequence: a swapped pair compiles and exchanges two requirements. I want the compiler to enforce that rule instead of leaving it to whoever touches the table next.

There is a second way to get it wrong that the comment does not mention. The array has `forest::kKindCount` elements, and an aggregate initialiser may be shorter than the array. If that constant grows to 11 and nobody adds an entry here, the last element is a null member pointer. The code still compiles, and calling `required()` for the new kind dereferences that null pointer, which is undefined behaviour.

The counts are also listed twice. `describe` names the same ten fields again, each with its string and its member pointer, between `CurrentLevel` and `LevelTime`. A new kind therefore needs two entries in this file, and forgetting the second one only means that the count is missing from the registered fields, which is easy to overlook.

My approach is to give each entry its own identity. Each row of `kCounts` holds the kind, the registered name and the member pointer, and there is one row per kind. `required()` keeps its direct index by enum value and takes `member` from the row, so the lookup stays as cheap as it is now. `describe` registers `CurrentLevel`, then loops over the rows, then goes on with `LevelTime` and the fields after it. `ClassInfo::field` appends to a vector and returns the same object, so splitting the chain does not alter the order in which fields are registered.

Because each row now states its kind, a `constexpr` function can compare that kind with the row's position, and a `static_assert` can reject any mismatch. Searching the rows for a matching kind would make the order irrelevant, but a missing row would then surface only at run time, and `required()` would need an answer for a failed search. A macro that builds the row from a single token would save typing, but `Count_Stag` and its siblings could no longer be found by a text search in this table. I prefer rows that are written out.

Take a table whose first two entries are swapped. Today `required(forest::Kind::Zebra)` reads index 1, finds `&ForestTaskScript::Count_Stag` there and returns the stag count, with no complaint from the compiler. With the rows, position 0 holds `Kind::Zebra`, whose value is 1, so the check returns false and the build stops. With the rows in the right order, `required(forest::Kind::Tree)` still reads index 2 and still returns `Count_Tree`.

The missing row is caught by the same comparison. If `kKindCount` becomes 11 while only ten rows exist, the row at position 10 is value-initialised, so its kind is the enum's zero value, `Stag`. Since 0 is not 10, the assertion fails. That works without a separate test for a null pointer, but it is not obvious, so a short comment next to the check should explain it. What the check does not prove is that the name and the pointer inside a single row belong to the row's kind. All three now stand side by side on one line, where a mismatch is easy to see, and I accept that.

Callers should notice nothing. Both overloads of `required()` keep their signatures, and the non-const one must still return a reference to the field itself, because `AssignTask` stores through it. The contact handler and the target board call `required(kind)` and get the same numbers as before. The count fields remain separate public members, so anything that reads them by name is unaffected. The comment at the top of the file should also say that the table now registers the counts, since that is a second reason for the table to exist.

The order rule needs no run-time test, because a table that breaks it does not build. The existing comparison of `required(kind)` with the expected counts for each kind already covers the lookup. What is worth pinning down is the registration: the class table should list `CurrentLevel`, then the ten counts from `Count_Stag` to `Count_Cow`, then `LevelTime`, `TargetCount` and `TargetCountDone`. A test that sets each count to a different value and reads it back through its registered name would also expose a row whose name and pointer disagree.

@@ -1,8 +1,9 @@
 /*
  * Copies one row of the level table into the tracker's own fields, from which the target board
  * reads them. Named count fields and the kind enum are joined by a table of member pointers, so
- * code can loop over the kinds while each count stays a separate registered field. Assigning also
- * writes the limit into the timer handler, which must therefore exist by then.
+ * code can loop over the kinds while each count stays a separate field, and the same table
+ * registers those fields under their names. Assigning also writes the limit into the timer
+ * handler, which must therefore exist by then.
  */
 #include "forest/forest_task_script.h"
 
@@ -12,15 +13,35 @@
 namespace {
 
 using Count = int ForestTaskScript::*;
-// Must stay in the declaration order of the kinds, since required() indexes it by enum value; a
-// swapped pair would compile and exchange two requirements.
-constexpr std::array<Count, forest::kKindCount> kRequired{
-    &ForestTaskScript::Count_Stag,           &ForestTaskScript::Count_Zebra,
-    &ForestTaskScript::Count_Tree,           &ForestTaskScript::Count_Sheep,
-    &ForestTaskScript::Count_Prasaaurolophs, &ForestTaskScript::Count_Ankylosaurus,
-    &ForestTaskScript::Count_Stegosaurus,    &ForestTaskScript::Count_Apatosaurus,
-    &ForestTaskScript::Count_Bear,           &ForestTaskScript::Count_Cow,
+// A kind, the name its count is registered under, and the count itself.
+struct CountRow {
+  forest::Kind kind;
+  const char* field;
+  Count member;
 };
+
+// In the declaration order of the kinds, since required() indexes it by enum value.
+constexpr std::array<CountRow, forest::kKindCount> kCounts{{
+    {forest::Kind::Stag, "Count_Stag", &ForestTaskScript::Count_Stag},
+    {forest::Kind::Zebra, "Count_Zebra", &ForestTaskScript::Count_Zebra},
+    {forest::Kind::Tree, "Count_Tree", &ForestTaskScript::Count_Tree},
+    {forest::Kind::Sheep, "Count_Sheep", &ForestTaskScript::Count_Sheep},
+    {forest::Kind::Prasaaurolophs, "Count_Prasaaurolophs", &ForestTaskScript::Count_Prasaaurolophs},
+    {forest::Kind::Ankylosaurus, "Count_Ankylosaurus", &ForestTaskScript::Count_Ankylosaurus},
+    {forest::Kind::Stegosaurus, "Count_Stegosaurus", &ForestTaskScript::Count_Stegosaurus},
+    {forest::Kind::Apatosaurus, "Count_Apatosaurus", &ForestTaskScript::Count_Apatosaurus},
+    {forest::Kind::Bear, "Count_Bear", &ForestTaskScript::Count_Bear},
+    {forest::Kind::Cow, "Count_Cow", &ForestTaskScript::Count_Cow},
+}};
+
+// A missing row leaves a zeroed one at the end, whose kind does not fit its place either.
+constexpr bool rowsFollowKinds() {
+  for (std::size_t i = 0; i < kCounts.size(); ++i) {
+    if (static_cast<std::size_t>(kCounts[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowKinds(), "kCounts needs one row per kind, in declaration order");
 
 // Affects only a log line.
 constexpr int kLoggedLevel = 5;
@@ -30,18 +51,9 @@
 void ForestTaskScript::describe(eng::ClassInfo<ForestTaskScript>& c) {
   c.name("ForestTaskScript")
       .call("AssignTask", &ForestTaskScript::AssignTask)
-      .field("CurrentLevel", &ForestTaskScript::CurrentLevel)
-      .field("Count_Stag", &ForestTaskScript::Count_Stag)
-      .field("Count_Zebra", &ForestTaskScript::Count_Zebra)
-      .field("Count_Tree", &ForestTaskScript::Count_Tree)
-      .field("Count_Sheep", &ForestTaskScript::Count_Sheep)
-      .field("Count_Prasaaurolophs", &ForestTaskScript::Count_Prasaaurolophs)
-      .field("Count_Ankylosaurus", &ForestTaskScript::Count_Ankylosaurus)
-      .field("Count_Stegosaurus", &ForestTaskScript::Count_Stegosaurus)
-      .field("Count_Apatosaurus", &ForestTaskScript::Count_Apatosaurus)
-      .field("Count_Bear", &ForestTaskScript::Count_Bear)
-      .field("Count_Cow", &ForestTaskScript::Count_Cow)
-      .field("LevelTime", &ForestTaskScript::LevelTime)
+      .field("CurrentLevel", &ForestTaskScript::CurrentLevel);
+  for (const CountRow& row : kCounts) c.field(row.field, row.member);
+  c.field("LevelTime", &ForestTaskScript::LevelTime)
       .field("TargetCount", &ForestTaskScript::TargetCount)
       .field("TargetCountDone", &ForestTaskScript::TargetCountDone)
       .instance("myScript", &myScript);
@@ -54,11 +66,11 @@
 int& ForestTaskScript::required(forest::Kind kind) {
   // Returns the field itself, so AssignTask can store through it; the const overload gives a copy
   // for readers.
-  return this->*kRequired[static_cast<std::size_t>(kind)];
+  return this->*kCounts[static_cast<std::size_t>(kind)].member;
 }
 
 int ForestTaskScript::required(forest::Kind kind) const {
-  return this->*kRequired[static_cast<std::size_t>(kind)];
+  return this->*kCounts[static_cast<std::size_t>(kind)].member;
 }
 
 void ForestTaskScript::AssignTask() {
